The print command ignores part of what the user picks in the print dialog, and its result cannot be trusted. Page order has no effect, and where the printer cannot repeat a document itself, extra copies never come out. The command also reports success when the page range selects no page or when drawing fails part-way, and the PDF command does not notice when a new page cannot be started. Printing, also from the preview, should follow the chosen range, order, copies and collation. Both commands should return false when the output is incomplete. A reused printer should start collated, first page first.

The print path knows about one dialog setting only. PrintCardPages looks at printRange() and pageRanges(), copies the matching CardPage objects into a vector called chosen, and hands that to RenderCardPages. The copy count, the collation choice and the page order are all stored on the same QPrinter, but the code that draws never reads them.

For some of these settings Qt leaves the work to the application. QPrinter documents that the caller must read pageOrder() and print accordingly. It also offers supportsMultipleCopies(), and when that returns false the application has to draw the document as many times as copyCount() says. Output to a PDF file is probably the everyday case of a printer that cannot repeat a job. AskPrintDialog enables both the collation and the print-to-file options, so a user can ask for exactly the combination that is dropped today.

The second weakness is the result. RenderCardPages returns void, leaves silently when painter.begin fails, and discards the bool from device.newPage(). PrintResidentCards then returns true whatever happened. The header promises true when a job was printed, so a range that selects no page, or a printer that refuses to start, breaks that promise.

A failed newPage() is worse than a missing sheet. The loop carries on, fills the current page white and draws the next cards there, so an earlier sheet may be overwritten. SaveResidentCardsPdf checks printerState() afterwards, but it has no way of knowing that newPage() returned false. It could therefore rename a file with missing sheets over a good one, although the header says the PDF is written in full or not at all.

Both problems meet in the drawing loop, so I solve them there together. I separate what a job consists of from how it is drawn. A job becomes a sequence of sheets, each an index into the laid-out pages, and renderSheets draws that sequence and returns whether it got through. Range, order and copies then become simple operations on a vector of std::size_t, and the drawing code does not need to know about any of them.

The obvious alternative is to extend chosen, pushing whole CardPage objects several times and reversing them. That works, but every CardPage owns its cards with their lines and texts, so twenty copies would mean twenty deep copies of everything. Another option is to call RenderCardPages once per copy, but each call begins and ends its own painter, which makes separate print jobs or overwrites the same output file. Indexes keep everything inside one painter and one job.

The sequence is built in a fixed order. selectedSheets applies the range first, because page numbers in the range refer to the layout. jobSheets then reverses the selection when pageOrder() is LastPageFirst, and only after that repeats it. When collateCopies() is true the whole selection is repeated, and otherwise each page is repeated in place. Reversing before repeating gives the same sequence as reversing afterwards, because all copies are identical.

Take three pages, a printer that cannot repeat a document, and a copy count of 2 with all pages selected. The present code draws indexes 0, 1, 2 and stops, so the user gets one set. The new code draws 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With LastPageFirst and a range of 2 to 3, the present code draws 1, 2, while the new code draws 2, 1 for each collated copy.

Where supportsMultipleCopies() is true, the sequence has to contain a single copy. Otherwise the driver would multiply what the program has already multiplied, and a request for 2 would yield 4. I also clamp the count to at least 1, so that an odd value from a driver cannot turn a job with pages into an empty one. With one copy, first page first, the sequence is the same as what is drawn today.

For failure, renderSheets returns false when there is no sheet, when begin fails, or when newPage() fails, and otherwise it returns the result of painter.end(). On a failed newPage() it stops at once, which also prevents drawing over the previous sheet. printSheets adds the job name and the printerState() check, so the print and PDF commands judge success by the same rule. For example, if two pages are laid out and the range selects only page 5, the print command returns true today with nothing printed, and will return false.

RenderCardPages and PrintCardPages are declared in the header as returning void, and I leave both signatures alone. RenderCardPages draws every page once, since a generic QPagedPaintDevice has no copies or order to follow. PrintCardPages uses jobSheets, and because the preview's paintRequested handler calls it, a job printed from the preview follows the same settings. The preview's own return value only says that it was shown, so it does not change.

SaveResidentCardsPdf deliberately uses allSheets rather than jobSheets. The user gives it a path and no dialog is involved, so each page belongs in the file once. What changes is that written becomes false when newPage() fails, and the existing branch then deletes the temporary file and returns false.

AskPrintDialog resets copies and range so that a reused printer does not carry them over from an earlier job. Collation and page order need the same treatment now that they affect the drawing, since a leftover LastPageFirst would otherwise reverse the next job unless the user noticed it. I preset collated copies and FirstPageFirst, which are also the natural starting values for a fresh printer. This can change the collation preset where a driver defaults to uncollated.

Tests can use the function-object overload of PrintResidentCards with a printer set to a PDF file. They should pin down the page count for 2 copies, the sheet order for collated, uncollated and reversed jobs, and a false result for a range beyond the last page and for an output path that cannot be created. A small fake QPagedPaintDevice whose newPage() returns false can show that drawing stops there. A plain single-copy job should be checked as well, to confirm that its page count stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Draws laid-out card pages with Qt onto a printer, a print preview or a PDF file. CardFontFamily
  * chooses a fixed-pitch family once, and CardQFont sizes each of the three styles so that its
- * ascent plus descent matches kCardFontHeight. RenderCardPages is the one drawing path:
- * PrintCardPages narrows the pages to the printer's chosen range, and the print, preview and PDF
- * commands call it after laying out pages with LayoutCardPages. Each command returns false when
- * there are no pages. The dialogs are passed in as function objects so tests can stand in for
+ * ascent plus descent matches kCardFontHeight. renderSheets is the one drawing path: it draws a
+ * sequence of sheets, each an index into the pages laid out by LayoutCardPages, and tells whether
+ * it got through. allSheets takes every page once, for RenderCardPages and the PDF command;
+ * jobSheets follows the printer's range, page order and copies, for the print and preview
+ * commands. Each command returns false when there are no pages, and the print and PDF commands
+ * also when the drawing fails. The dialogs are passed in as function objects so tests can stand in for
  * them.
  */
 #include "files/card_printer.h"
@@ -20,8 +22,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 namespace kelvane {
 
@@ -72,6 +77,53 @@
     return font;
 }
 
+// A job is a sequence of sheets, each given as an index into the laid-out pages. Repeating or
+// reordering a page therefore never copies its cards.
+
+// Every page once, in layout order.
+std::vector<std::size_t> allSheets(std::size_t pageCount) {
+    std::vector<std::size_t> sheets(pageCount);
+    std::iota(sheets.begin(), sheets.end(), std::size_t{0});
+    return sheets;
+}
+
+// The pages the printer's range selects, in layout order. Without a chosen range, or with an empty
+// list of ranges, that is every page.
+std::vector<std::size_t> selectedSheets(const QPrinter& printer, std::size_t pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) return allSheets(pageCount);
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty()) return allSheets(pageCount);
+    std::vector<std::size_t> sheets;
+    // Ranges count pages from 1.
+    for (std::size_t i = 0; i < pageCount; ++i)
+        if (ranges.contains(static_cast<int>(i) + 1)) sheets.push_back(i);
+    return sheets;
+}
+
+// The sheets of a print job in the order they are drawn: the selected pages, reversed when the
+// last page is to come first, then repeated for the copies.
+std::vector<std::size_t> jobSheets(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<std::size_t> selected = selectedSheets(printer, pageCount);
+    // Qt only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    // A printer that repeats the document itself gets it once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return selected;
+
+    const std::size_t repeat = static_cast<std::size_t>(copies);
+    std::vector<std::size_t> sheets;
+    sheets.reserve(selected.size() * repeat);
+    // Example: pages 0 and 1 in two copies give 0 1 0 1 when collated and 0 0 1 1 when not.
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < repeat; ++copy)
+            sheets.insert(sheets.end(), selected.begin(), selected.end());
+    } else {
+        for (const std::size_t page : selected) sheets.insert(sheets.end(), repeat, page);
+    }
+    return sheets;
+}
+
 }  // namespace
 
 QString CardFontFamily() {
@@ -94,10 +146,16 @@
     return styledFont(kind, pixelSize > 0 ? pixelSize : kCardFontHeight);
 }
 
-void RenderCardPages(QPagedPaintDevice& device, const std::vector<CardPage>& pages) {
-    if (pages.empty()) return;
+namespace {
+
+// Draws the sheets onto the device in the given order; each one is an index into pages. True when
+// every sheet was drawn. False when there is no sheet, when the device cannot be painted on, or
+// when it cannot start a new page.
+bool renderSheets(QPagedPaintDevice& device, const std::vector<CardPage>& pages,
+                  const std::vector<std::size_t>& sheets) {
+    if (sheets.empty()) return false;
     QPainter painter;
-    if (!painter.begin(&device)) return;
+    if (!painter.begin(&device)) return false;
     const int width = device.width();
     const int height = device.height();
 
@@ -121,10 +179,14 @@
     pen.setWidth(0);
     pen.setCosmetic(true);
 
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // newPage is called only between pages, so the first page is drawn on the device's current
-        // page.
-        if (i > 0) device.newPage();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        // newPage is called only between sheets, so the first sheet is drawn on the device's
+        // current page. If it fails, the next sheet would land on top of the one before it, so the
+        // drawing stops instead.
+        if (i > 0 && !device.newPage()) {
+            painter.end();
+            return false;
+        }
         // With the view transform off, the white fill covers the device in device pixels before
         // the logical window is set.
         painter.setViewTransformEnabled(false);
@@ -135,7 +197,7 @@
         // 1,050-unit half maps to exactly 2480 pixels.
         painter.setViewport(0, 0, width / 2 * 2, height / 2 * 2);
         painter.setPen(pen);
-        for (const Card& card : pages[i].cards) {
+        for (const Card& card : pages[sheets[i]].cards) {
             for (const CardLine& line : card.lines)
                 painter.drawLine(line.from.x, line.from.y, line.to.x, line.to.y);
             for (const CardText& text : card.texts) {
@@ -146,26 +208,34 @@
             }
         }
     }
-    painter.end();
+    return painter.end();
+}
+
+// Names the job and draws the sheets on the printer. True when every sheet was drawn and the
+// printer reports no error afterwards.
+bool printSheets(QPrinter& printer, const std::vector<CardPage>& pages,
+                 const std::vector<std::size_t>& sheets) {
+    printer.setDocName(QString::fromLatin1(kCardJobName));
+    return renderSheets(printer, pages, sheets) && printer.printerState() != QPrinter::Error;
+}
+
+}  // namespace
+
+void RenderCardPages(QPagedPaintDevice& device, const std::vector<CardPage>& pages) {
+    // A paged device in general has no copies or page order to follow.
+    renderSheets(device, pages, allSheets(pages.size()));
 }
 
 void PrintCardPages(QPrinter& printer, const std::vector<CardPage>& pages) {
-    printer.setDocName(QString::fromLatin1(kCardJobName));
-    if (printer.printRange() != QPrinter::PageRange) {
-        RenderCardPages(printer, pages);
-        return;
-    }
-    const QPageRanges ranges = printer.pageRanges();
-    std::vector<CardPage> chosen;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(pages[i]);
-    RenderCardPages(printer, chosen);
+    printSheets(printer, pages, jobSheets(printer, pages.size()));
 }
 
 bool AskPrintDialog(QWidget* parent, QPrinter& printer, int pageCount) {
-    // Resets a reused printer so copies and range from an earlier job do not carry over; From-To
-    // is preset to 1–1 while all pages stay selected.
+    // Resets a reused printer so copies, collation, page order and range from an earlier job do
+    // not carry over; From-To is preset to 1–1 while all pages stay selected.
     printer.setCopyCount(1);
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setFromTo(1, 1);
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
@@ -192,8 +262,9 @@
     if (pages.empty()) return false;
     QPrinter printer(QPrinter::HighResolution);
     if (!askDialog(parent, printer, static_cast<int>(pages.size()))) return false;
-    PrintCardPages(printer, pages);
-    return true;
+    // The sheets follow the settings the dialog left on the printer. A range without any page
+    // prints nothing, which counts as no job.
+    return printSheets(printer, pages, jobSheets(printer, pages.size()));
 }
 
 void SetUpCardPdf(QPrinter& printer, const QString& path) {
@@ -243,9 +314,9 @@
         // The printer is scoped so that it is destroyed before the file is measured and renamed.
         QPrinter printer(QPrinter::HighResolution);
         SetUpCardPdf(printer, temp);
-        printer.setDocName(QString::fromLatin1(kCardJobName));
-        RenderCardPages(printer, pages);
-        written = printer.printerState() != QPrinter::Error;
+        // Every page once: no dialog is involved. A file whose drawing stopped between pages
+        // counts as not written, so it never replaces the one at the path.
+        written = printSheets(printer, pages, allSheets(pages.size()));
     }
     // A file that cannot be created leaves nothing behind to rename.
     std::error_code error;
